Some command-line checks in the operations tests can pass without proving anything. The exit status of setting `ns_game_is_local_docker` is collected but never compared, and neither `config get` nor `analytics report` has its status looked at. The check on the unknown command `frobnicate` expects 2 while the variable still holds the 2 expected from the command before it. Each command these tests run should have its own exit status checked, starting from a value that no expectation accepts, so that a command that fails, or whose status is never delivered, fails the test. All existing expectations must stay.

These tests run the command line through `cloud.runCommand`, which returns the command's stdout and writes the exit status through an optional pointer. The tests handle that pointer by hand. One `int status` is declared in each of two tests and shared by successive commands, and where the pointer is left out the status is simply lost. Both habits leave commands whose failure would go unnoticed.

The clearest case is the unknown command. The refusal test starts `status` at 0, expects 1 after `admin grant`, expects 2 after `config set k`, and then expects 2 again after `frobnicate`. When `frobnicate` starts, the variable already holds 2 if the previous check passed. If `runCommand` ever returned without storing a status for that run, `EXPECT_EQ(status, 2)` would compare the leftover 2 with 2 and pass. I don't claim that `runCommand` does this today, only that the test could not tell.

The configuration test has a different gap. The first `config set` is followed by `EXPECT_EQ(status, 0)`, but the second one passes `&status` and nobody reads the result. Suppose that command stored the value and still exited with 1. Then `config get` prints `1` and a newline, the comparison with the output succeeds, and the test passes. The `config get` call itself, like `analytics report` in the analytics test, passes no pointer at all, so a run that prints the right text and then exits with an error also counts as a success.

The smallest repair would be to assign -1 to `status` before each call and add the missing comparisons. I prefer not to, because it depends on everyone remembering the reset, and forgetting it is exactly what went wrong here. Instead I add a small local function, `runCommandLine`, which returns a `CommandResult` holding the status and the output of one run. Each call creates a new result whose status begins at -1, so nothing can leak from one command to the next, and the two facts about a run stay together.

The starting value matters. The statuses expected in these tests are 0, 1 and 2, so -1 matches none of them. With the new form, a `frobnicate` run that delivers no status gives -1 against the expected 2 and fails, while a run that exits with 2 passes as before. In the configuration test, a second `config set` that exits with 1 now gives 1 against 0 and fails at that command, where today it goes unnoticed.

The change belongs in this test file and not in `runCommand`, whose signature other tests probably use as it is. The helper only forwards to it, taking the process by const reference, which works because `runCommand` is a const member. It sits in an unnamed namespace so that its names cannot clash with those of another test source linked into the same program. Since the helper names `std::string` and `std::vector` directly, I include both headers here and do not rely on them arriving through `CloudProcess.h`.

Every expectation on text stays: the `1` and newline from `config get`, and the `ns_generate` and `ns_save` rows with a count of 2 in the report. The three refusal statuses also keep their values of 1, 2 and 2. What is new is an expected 0 for the second `config set`, for `config get` and for `analytics report`. The test already expects 0 from the first `config set`, so I take 0 as the success status of the other commands too. That is the usual convention, but running the tests still has to confirm it for `config get` and `analytics report`.

When a status check on a successful command fails, I want the captured output in the message, so those checks stream `output`, as the report checks already do with the report text. That output is stdout only, so an error text written to stderr would probably not show up in it. For the refusals I compare only the status, because the present test makes no promise about what a refused command prints, and I see no reason to start one here.

@@ -3,9 +3,28 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 using tavelo::cloud::testing::CloudProcess;
+
+namespace {
+
+// One run of the command line. The status starts at -1, which no test expects,
+// so a check never passes on the status of an earlier run.
+struct CommandResult {
+    int status = -1;
+    std::string output; // its stdout
+};
+
+CommandResult runCommandLine(const CloudProcess& cloud, const std::vector<std::string>& args) {
+    CommandResult result;
+    result.output = cloud.runCommand(args, &result.status);
+    return result;
+}
+
+} // namespace
 
 TEST(Operations, ServesConfigurationWithAnETag) {
     CloudProcess cloud;
@@ -15,11 +34,15 @@
 
     std::filesystem::path catalog = cloud.dataDir() / "catalog.json";
     std::ofstream(catalog) << R"([{"id": 4823}])";
-    int status = -1;
-    cloud.runCommand({"config", "set", "ns_game_checkpoints", "--file", catalog.string()}, &status);
-    EXPECT_EQ(status, 0);
-    cloud.runCommand({"config", "set", "ns_game_is_local_docker", "--value", "1"}, &status);
-    EXPECT_EQ(cloud.runCommand({"config", "get", "ns_game_is_local_docker"}), "1\n");
+    auto setCatalog = runCommandLine(
+        cloud, {"config", "set", "ns_game_checkpoints", "--file", catalog.string()});
+    EXPECT_EQ(setCatalog.status, 0) << setCatalog.output;
+    auto setFlag =
+        runCommandLine(cloud, {"config", "set", "ns_game_is_local_docker", "--value", "1"});
+    EXPECT_EQ(setFlag.status, 0) << setFlag.output;
+    auto getFlag = runCommandLine(cloud, {"config", "get", "ns_game_is_local_docker"});
+    EXPECT_EQ(getFlag.status, 0) << getFlag.output;
+    EXPECT_EQ(getFlag.output, "1\n");
 
     auto fetched = cloud.call("GET", "/v1/config");
     EXPECT_EQ(fetched.json["values"]["ns_game_checkpoints"], R"([{"id": 4823}])");
@@ -48,9 +71,10 @@
             << body;
     EXPECT_EQ(cloud.call("POST", "/v1/analytics/events", R"({"name":"ns_save"})").status, 401);
 
-    std::string report = cloud.runCommand({"analytics", "report"});
-    EXPECT_NE(report.find("\tns_generate\t2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\tns_save\t2\n"), std::string::npos) << report;
+    auto report = runCommandLine(cloud, {"analytics", "report"});
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_NE(report.output.find("\tns_generate\t2\n"), std::string::npos) << report.output;
+    EXPECT_NE(report.output.find("\tns_save\t2\n"), std::string::npos) << report.output;
 }
 
 TEST(Operations, AnswersEveryBadRequestAndKeepsServing) {
@@ -86,11 +110,7 @@
 
 TEST(Operations, CommandLineRefusesWhatItCannotDo) {
     CloudProcess cloud;
-    int status = 0;
-    cloud.runCommand({"admin", "grant", "nobody@example.com"}, &status);
-    EXPECT_EQ(status, 1);
-    cloud.runCommand({"config", "set", "k"}, &status);
-    EXPECT_EQ(status, 2);
-    cloud.runCommand({"frobnicate"}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runCommandLine(cloud, {"admin", "grant", "nobody@example.com"}).status, 1);
+    EXPECT_EQ(runCommandLine(cloud, {"config", "set", "k"}).status, 2);
+    EXPECT_EQ(runCommandLine(cloud, {"frobnicate"}).status, 2);
 }
